Starting a program fails when the directory for its output files does not exist yet, and nothing says that the output location is the cause. Missing directories on that path should be created before the program starts. If the location still cannot be used, the error should give the path and the reason, so that a setup mistake is not taken for a broken program.

The spawn opens `stdoutPath_` through `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. `O_CREAT` makes the file but not the directory above it, and nothing just before the file actions are set up creates that directory. A caller that wants a fresh directory for each run therefore has to create it first. When it forgets, the open fails during the spawn, and the caller gets a single error number. For a missing directory that number is `ENOENT`, the same one that a missing program gives, so the resulting message probably points at the program.

I want `prepareOutputFile` to run for both output paths before the spawn. It creates the missing parent directories, then opens the file once and closes it. Creating the directories alone would cover the common case, but a directory that exists and is not writable would still end in an ambiguous spawn error. Another way is to examine the paths only after a failed spawn, but by then the directory would have been needed already. I leave the file actions as they are, so the child still opens and truncates its own files. The early open therefore omits `O_TRUNC`, and it uses `O_CLOEXEC` so that the descriptor cannot leak into a process that another thread starts.

Take the binary `make` with standard output going to `out/run1/stdout.txt`, where `out` does not exist. At present the open in the spawn fails with `ENOENT` and `make` never runs. With the new code, `out` and `out/run1` are created, the file is created in them, and the spawn goes ahead. If `out/run1` exists but refuses new files, the exception reads `cannot start make: cannot write out/run1/stdout.txt: Permission denied`. If a directory cannot be created, the message names that directory and gives the reason from the `std::error_code`.

The directory comes from the full file path and not from the caller's directory string. A trailing slash or an empty directory string then needs no special case, because the parent of `/stdout.txt` is simply `/`. `create_directories` reports no error for a directory that already exists, so existing callers keep working. The calls stand before `posix_spawn_file_actions_init`, so an exception from them leaves no spawn object to destroy. I save `errno` before building the message, because the string operations could change it. The exceptions are `std::runtime_error`, which fits a failure to start. One cost is that a mistyped directory is now created instead of rejected. I still have to check that no test depends on that rejection.

A test should start a short program with a nested output directory that does not exist, wait for a clean exit and read back its standard output. A second test should use a regular file as the parent directory and expect an exception whose text contains that path. An unwritable directory is a weaker case to test, because a run as root ignores the permission bits.

@@ -13,12 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace e2e {
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// Makes sure that the output of binary can go to path: creates the missing directories above it,
+// and the file itself. A spawn that cannot open the file fails with a bare error number, which can
+// be the same as for a missing program; the exceptions from here name the path instead.
+void prepareOutputFile(const std::string& path, const std::string& binary) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot start " + binary + ": cannot create directory " + directory + ": " +
+                                 error.message());
+    // Any old content is left alone here; the spawn truncates the file.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int failure = errno;
+        throw std::runtime_error("cannot start " + binary + ": cannot write " + path + ": " +
+                                 std::strerror(failure));
+    }
+    close(file);
+}
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +94,10 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // These can throw, so they come before the spawn objects, which would have to be destroyed.
+    prepareOutputFile(stdoutPath_, binary);
+    prepareOutputFile(stderrPath_, binary);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
